The sweep does not see a step that takes a connection with accept or accept4, or that moves a batch of datagrams with sendmmsg or recvmmsg. On a blocking socket such a step can hang the run instead of being reported, and a batch can send traffic to another machine while the guard is on. These four calls should follow the rules that single sends and receives already follow: waits counted, calls that are not ready failing with EAGAIN, and outside destinations refused and counted. Inside a step, a batch should move what it can without waiting for the rest.

The sweep works by interposing C library entries, so it knows only about the entries that it defines. The opening comment lists lookup, connect, send, read, write, sleep and wait calls, and accepting a connection is not among them. Nothing in this file defines accept, accept4, sendmmsg or recvmmsg, so a step that uses one of them goes straight to the C library. The watch then counts nothing, although each of these calls can wait on a blocking socket just as recv or send can.

The consequence is worse than a missing count. The comment on Refused says that a call which would wait is not made, so that the sweep reports it rather than hangs. If a step accepts on a blocking listener with no connection queued, the present program sits inside the real accept and the sweep never gets to its report. The guard has a similar gap: sendto checks its address with Outside before it forwards, but a sendmmsg carrying the same destination is not checked at all.

The cause is missing entries, not a wrong rule, so I want to reuse Refused and Outside as they are. A more general route would be to intercept system calls, but that departs from the dlsym approach that every wrapper here takes. Four more wrappers in the same shape are easier to read, and they leave the existing ones alone.

accept is the simple case. A listening socket polls readable when a connection is queued, so Refused with POLLIN asks the right question. With an empty queue on a blocking listener, a step now gets -1 and EAGAIN, which is an error that accept may return anyway. With one connection queued, the call is still counted, because the sweep's rule concerns the blocking descriptor and not the luck of the moment, but it goes ahead and returns the new descriptor.

accept4 has one trap. Its flags argument describes the socket that it creates, not the call itself, so SOCK_NONBLOCK there does not stop the accept from waiting on the listener. Refused interprets its flags parameter as message flags and looks for MSG_DONTWAIT. I therefore pass 0 instead of the caller's value, and forward the caller's flags only to the real call.

The batch calls need more care, because the probe inside Refused polls the descriptor once. A ready answer covers the first message and says nothing about the others. Take a step that calls recvmmsg for 8 messages on a blocking socket holding one datagram. Today the real call takes that datagram and then waits for 7 more. Calling Refused and forwarding the arguments unchanged would record the wait and then hang just the same.

MSG_WAITFORONE exists for this situation: after the first message, the call behaves as if MSG_DONTWAIT were set. Adding it while a step runs makes the example return 1 with the datagram delivered, and the wait has already been counted. I prefer it to MSG_DONTWAIT here because it leaves the first message's semantics as the caller chose them. The timeout argument is no substitute, since the call checks it only after a datagram arrives. On a non-blocking descriptor the extra flag makes no difference, and outside a step the flags stay as given.

For sendmmsg the matching problem is a send buffer that has room for the first message but not for the whole batch. There is no send counterpart of MSG_WAITFORONE, so in a step I add MSG_DONTWAIT once Refused has let the call through. The kernel then returns the number of messages that it took, which is the short result that a caller of sendmmsg has to handle in any case.

Destinations in a batch can differ, so the guard has to look at each message. Suppose a batch holds two messages for loopback and a third for another machine. Today all three reach the real call. I want the first two to go out and the result to be 2, because that is how sendmmsg itself reports a failure after some messages have been sent. If the caller then retries with the third message, it gets -1 with ENETUNREACH. Refusing the whole batch would be simpler, but it would withhold legitimate loopback traffic from the silent peers that the sweep talks to.

This affects the outside counter. Outside increments it when it refuses an address, so the batch in the example adds 1 at the point where it is cut short, and a retry with the third message adds 1 more. I accept that, because a caller that ignores the short result would otherwise leave no trace of its attempt. The scan stops at the first refused address, so one call never adds more than 1. An empty batch moves nothing and cannot wait, so neither batch wrapper counts or refuses it. A null array given to sendmmsg goes to the real call, which reports its own error.

Three comments need to change with the behaviour. The opening comment should include accepts and mention how a batch ends. Its last sentence also ties the EAGAIN result to the guard, whereas the comment on Refused ties it to a step, so I word it that way while I am there. The comment beside the zero-timeout poll promises that the real call returns without waiting, which for a batch holds only for the first message, and it should say so.

Tests should pin down an accept on an empty blocking listener during a step, the recvmmsg case with one datagram out of 8, and the mixed batch with its result of 2 and its outside count. A call made outside a step with the guard off should go through unchanged. One thing still has to be checked against the registered classes: a class that polls its listener with a zero timeout and then accepts on it in blocking mode would now be counted. That matches the rule for reads, and I expect listeners used in steps to be non-blocking already, but running the sweep has to confirm it.

@@ -1,11 +1,11 @@
 /*
- * Wraps the C library's lookup, connect, send, read, write, sleep and wait calls. Each wrapper
+ * Wraps the C library's lookup, connect, accept, send, read, write, sleep and wait calls. Each wrapper
  * looks up the real call through dlsym(RTLD_NEXT) and forwards to it after recording into one
  * shared SweepWatch anything a step does that could wait. Watch() holds the counters and the text
  * of the last wait. Per-thread flags tell a pause of the port after its turn, or of the sweep
  * itself, from a pause the step made. While the guard is on, connects and sends to non-loopback
- * addresses fail with ENETUNREACH, and reads or writes on blocking descriptors that are not ready
- * fail with EAGAIN.
+ * addresses fail with ENETUNREACH. In a step, accepts, reads and writes on blocking descriptors
+ * that are not ready fail with EAGAIN, and a batch of messages ends where it would wait.
  */
 #include "StepsNeverWaitWatch.h"
 
@@ -126,7 +126,7 @@
     return nullptr;
 }
 
-// A read or write of a step on a blocking descriptor counts. One that would
+// An accept, read or write of a step on a blocking descriptor counts. One that would
 // wait now is not made (EAGAIN), so that the sweep reports it rather than
 // hang on a line that never takes or gives.
 bool Refused(const char* call, int fd, int flags, short events)
@@ -143,7 +143,8 @@
     static auto realPoll = Next<int (*)(pollfd*, nfds_t, int)>("poll");
     pollfd p{fd, events, 0};
     // A zero timeout returns at once. A positive count means the descriptor is ready, or has an
-    // error or hangup, so the real call returns without waiting.
+    // error or hangup, so the real call returns without waiting. For a batch of messages this
+    // answers for the first one only; sendmmsg and recvmmsg see to the rest themselves.
     if (realPoll(&p, 1, 0) > 0)
         return false;
     errno = EAGAIN;
@@ -246,6 +247,21 @@
     return next(fd, addr, len);
 }
 
+extern "C" int accept(int fd, sockaddr* addr, socklen_t* len)
+{
+    static auto next = sweep::Next<int (*)(int, sockaddr*, socklen_t*)>("accept");
+    // A listening socket polls readable when a connection is queued.
+    return sweep::Refused("accept", fd, 0, POLLIN) ? -1 : next(fd, addr, len);
+}
+
+extern "C" int accept4(int fd, sockaddr* addr, socklen_t* len, int flags)
+{
+    static auto next = sweep::Next<int (*)(int, sockaddr*, socklen_t*, int)>("accept4");
+    // The flags describe the socket that is returned, not this call, so SOCK_NONBLOCK there does
+    // not exempt a blocking listener.
+    return sweep::Refused("accept4", fd, 0, POLLIN) ? -1 : next(fd, addr, len, flags);
+}
+
 extern "C" ssize_t sendto(int fd, const void* buf, size_t n, int flags, const sockaddr* addr, socklen_t len)
 {
     static auto next = sweep::Next<ssize_t (*)(int, const void*, size_t, int, const sockaddr*, socklen_t)>("sendto");
@@ -264,6 +280,27 @@
     return next(fd, msg, flags);
 }
 
+extern "C" int sendmmsg(int fd, mmsghdr* msgs, unsigned int n, int flags)
+{
+    static auto next = sweep::Next<int (*)(int, mmsghdr*, unsigned int, int)>("sendmmsg");
+    // An empty batch never waits, and a missing one is left to the real call to report.
+    if (!msgs || n == 0)
+        return next(fd, msgs, n, flags);
+    // The batch is cut before the first message for another machine. Those ahead of it still go
+    // out and are returned as a short count, as when the real call fails midway.
+    unsigned int allowed = 0;
+    while (allowed < n && !sweep::Outside(static_cast<const sockaddr*>(msgs[allowed].msg_hdr.msg_name)))
+        ++allowed;
+    // With no message allowed, errno is the ENETUNREACH that Outside set.
+    if (allowed == 0 || sweep::Refused("sendmmsg", fd, flags, POLLOUT))
+        return -1;
+    // There is room for the first message, but perhaps not for all of them: in a step the batch
+    // ends where the next message would wait.
+    if (Watch().InStep())
+        flags |= MSG_DONTWAIT;
+    return next(fd, msgs, allowed, flags);
+}
+
 extern "C" ssize_t send(int fd, const void* buf, size_t n, int flags)
 {
     static auto next = sweep::Next<ssize_t (*)(int, const void*, size_t, int)>("send");
@@ -311,6 +348,20 @@
 {
     static auto next = sweep::Next<ssize_t (*)(int, msghdr*, int)>("recvmsg");
     return sweep::Refused("recvmsg", fd, flags, POLLIN) ? -1 : next(fd, msg, flags);
+}
+
+extern "C" int recvmmsg(int fd, mmsghdr* msgs, unsigned int n, int flags, timespec* timeout)
+{
+    static auto next = sweep::Next<int (*)(int, mmsghdr*, unsigned int, int, timespec*)>("recvmmsg");
+    // The timeout does not exempt the call: it is checked only after a message has arrived. An
+    // empty batch takes nothing and never waits.
+    if (n > 0 && sweep::Refused("recvmmsg", fd, flags, POLLIN))
+        return -1;
+    // One message is there, but a blocking call would wait until all n have come. In a step it
+    // returns with those that are there. Example: 1 of 8 queued gives 1.
+    if (Watch().InStep())
+        flags |= MSG_WAITFORONE;
+    return next(fd, msgs, n, flags, timeout);
 }
 
 extern "C" int nanosleep(const timespec* req, timespec* rem)
